The Burdine tests leave parts of the oil-bearing three-phase states unchecked. In state 123 nothing covers oil lying between its two residuals, or gas below its own residual. State 124 is only tested with the second liquid above its range. The saturation sweep covers states 12 and 13 but not 123, and the join with state 123 is checked for vanishing gas but not for vanishing oil. Please cover these cases, since a wrong residual there would change three-phase flow unnoticed. Existing checks must stay as they are.

The closed-form table is the strongest check on this model, because each row states the expected relative permeability of every slot. What it lacks are a few regions where two residuals play different parts. In state 123 the oil has a Fayers-Matthews residual that decides whether it flows, and a separate residual that enters M, the mobile range every phase is normalized by. The row "123 below the oil residual" has oil at 0.2 and gas at 0.1, so the oil does not flow and only the M part is exercised.

The interesting region is oil below the deck residual 0.25 but above its Fayers-Matthews residual. There the oil must flow while its residual in M is limited to its saturation. For S = (0.3, 0.2, 0.5) the Fayers-Matthews residual is 0.1429 and M is 1 - 0.2 - 0.2 - 0.05 = 0.55. The oil's normalized saturation is then about 0.104 and its relative permeability about 0.0027.

No present row reaches that combination. A model that measured oil mobility from 0.25 would give zero oil flow, and one that kept 0.25 in M would get 0.5 instead of 0.55. The second mistake raises water from about 0.0132 to 0.016. A row with these saturations separates both mistakes from the right answer, because the table compares to 1e-14.

The gas needs the mirror case. With S = (0.4, 0.57, 0.03) the gas is below its residual 0.05, so it does not flow, and its residual in M is limited to 0.03, which makes M 0.52. The sweep test already joins state 12 to state 123 at a gas saturation of 1e-9, which fits this limiting. That join only looks at the far end, however, whereas the row fixes a value well inside the region. The expected gas value is zero, and a small floor on the normalized saturation would still vanish inside the tolerance.

State 124 has one row, and there the second liquid is above its range, so slot 4 follows the straight-line extension and water sits on its 1e-10 floor. Neither the Burdine form of slot 4 nor an ordinary water value is tested in that state. With S = (0.3, 0.3, 0, 0.4) M stays 0.43, as in the existing row. The second liquid is at 0.28 / 0.43, and the oil uses som with 0.4 as the third-phase saturation. The expected values reuse burdine and som, as the neighbouring rows do.

The sweep test fills blocks for states 12 and 13 only, plus the pair that checks vanishing gas. I prefer to extend it instead of writing a separate test, because its setup and its reference K serve the new blocks unchanged. The present block numbers stay where they are. The vanishing-oil pair takes 2 * n + 3 and 2 * n + 4, and the sweep of state 123 follows after m = 2 * n + 4, so the grid grows to 3 * n + 4 blocks. The test keeps its name, since it still describes the older half of the join and nothing is gained by breaking a filter on it.

In the new sweep water is held at 0.3 and gas goes from 0.1 to 0.65 at the expense of the oil. Gas must rise strictly, and oil must never rise. Water is less obvious: M is 0.5 until the oil falls to 0.25, after which the oil's limited residual lets M grow to 0.7. Water at a constant saturation therefore stays level and then falls from 0.016 to about 0.0082, which the test can express as never rising.

The starting point matters. Below a gas saturation of 0.05 the gas residual is itself limited, so M shrinks as gas enters. The normalized oil saturation, about (0.45 - 0.786 Sg) / (0.55 - Sg), then rises slightly with the gas. A sweep from zero gas would break the oil check even though the laws are right, so it begins at 0.1. At the other end the oil is 0.05, below its Fayers-Matthews residual of about 0.111, so it must have stopped.

The join at vanishing oil compares S = (0.4, 0, 0.6) with the same state holding 1e-9 of oil. M changes by only 1e-9, so water and gas agree within the 1e-8 that the gas join already uses. The oil itself is far below its residual and must not flow. I also require the gas of the state 13 block to be positive, so that the comparison cannot pass on two zeros.

The table rows pin exact values, while the sweep guards the shape between them. The expectations all follow from the limiting rule and the closed forms the existing rows use, so the model should meet them as it is. The opening comment has to mention the second join and the new sweep, and the comment of the sweep test likewise. No existing assertion or tolerance needs to change.

@@ -1,6 +1,7 @@
 // RELPERM_BURDINE_HYST (model 4): the laws of every phase state against their closed forms, the
-// ranges' edges, continuity from state 12 to 123 at vanishing gas, the Carlson scanning curve against
-// Land's relation, and a Larsen-Skauge gas history on the Burdine curve.
+// ranges' edges, continuity from state 12 to 123 at vanishing gas and from 13 to 123 at vanishing oil,
+// a gas sweep of state 123, the Carlson scanning curve against Land's relation, and a Larsen-Skauge gas
+// history on the Burdine curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +68,26 @@
       {"123 below the oil residual",
        {0.5, 0.2, 0.1, 0},
        {0.4 * std::pow(0.3 / 0.55, 2.0), 0, burdine(0.7, 0.05 / 0.55, 2.5), 0}},
+      // Oil between its two residuals 0.1 and 0.25: above the Fayers-Matthews residual (0.1429 at
+      // Sg = 0.5) it flows, while its residual in M is limited to its saturation 0.2: M = 0.55.
+      {"123 between the oil residuals",
+       {0.3, 0.2, 0.5, 0},
+       {0.4 * std::pow(0.1 / 0.55, 2.0), burdine(0.9, (0.2 - som(0.5)) / 0.55, 3.0),
+        burdine(0.7, 0.45 / 0.55, 2.5), 0}},
+      // Gas below its residual 0.05: no flow, and its residual in M is limited to 0.03: M = 0.52.
+      {"123 below the gas residual",
+       {0.4, 0.57, 0.03, 0},
+       {0.4 * std::pow(0.2 / 0.52, 2.0), burdine(0.9, (0.57 - som(0.03)) / 0.52, 3.0), 0, 0}},
       // The second liquid of 1234 keeps its deck residual 0.12: M = 0.38.
       {"1234 inside",
        {0.3, 0.3, 0.2, 0.2},
        {0.4 * std::pow(0.1 / 0.38, 2.0), burdine(0.9, (0.3 - som(0.2)) / 0.38, 3.0),
         burdine(0.7, 0.15 / 0.38, 2.5), burdine(0.6, 0.08 / 0.38, 1.8)}},
+      // The second liquid is the third phase of the oil's residual: M = 0.43.
+      {"124 inside",
+       {0.3, 0.3, 0, 0.4},
+       {0.4 * std::pow(0.1 / 0.43, 2.0), burdine(0.9, (0.3 - som(0.4)) / 0.43, 3.0), 0,
+        burdine(0.6, 0.28 / 0.43, 1.8)}},
       // The second liquid above its range: 1 - (1 - 0.6)(1 - 0.95)/(0.2 + 0.1); oil residual by
       // a = 0.95/0.7 (not limited).
       {"124 above the range",
@@ -117,16 +133,22 @@
 TEST_F(Burdine, CurvesStayInRangeRiseWithTheirSaturationAndJoinAtVanishingGas) {
   // Swept saturations of states 12 and 13 (water and the other phase sharing the pore space): every
   // relative permeability in [0, 1], non-decreasing in its own saturation. State 123 with a gas
-  // saturation of 1e-9 gives what state 12 gives.
+  // saturation of 1e-9 gives what state 12 gives, with an oil saturation of 1e-9 what state 13 gives.
+  // State 123 is swept with the water held at 0.3 and the gas taking the place of the oil.
   const int n = 41;
-  model4(2 * n + 2, 3);
+  const int m = 2 * n + 4;  // the blocks before the sweep of state 123
+  model4(m + n, 3);
   for (int k = 0; k < n; ++k) {
     const double Sw = 0.25 + 0.7 * k / (n - 1);
     saturations(k + 1, {Sw, 1.0 - Sw, 0.0});
     saturations(n + k + 1, {Sw, 0.0, 1.0 - Sw});
+    const double Sg = 0.1 + 0.55 * k / (n - 1);
+    saturations(m + k + 1, {0.3, 0.7 - Sg, Sg});
   }
   saturations(2 * n + 1, {0.4, 0.6, 0.0});
   saturations(2 * n + 2, {0.4, 0.6 - 1e-9, 1e-9});
+  saturations(2 * n + 3, {0.4, 0.0, 0.6});
+  saturations(2 * n + 4, {0.4, 1e-9, 0.6 - 1e-9});
   RELPERM_BURDINE_HYST();
   const auto& K = BLOCKSTATE.RELPRM;
   for (int off : {0, n}) {
@@ -146,6 +168,25 @@
   }
   for (int p : {1, 2}) EXPECT_NEAR(K(2 * n + 2, p), K(2 * n + 1, p), 1e-8) << p;
   EXPECT_GT(K(2 * n + 1, 2), 0.0);
+  for (int p : {1, 3}) EXPECT_NEAR(K(2 * n + 4, p), K(2 * n + 3, p), 1e-8) << p;
+  EXPECT_GT(K(2 * n + 3, 3), 0.0);
+  EXPECT_NEAR(K(2 * n + 4, 2), 0.0, 1e-14);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("block " + std::to_string(m + k));
+    for (int p : {1, 2, 3}) {
+      EXPECT_GE(K(m + k, p), 0.0);
+      EXPECT_LE(K(m + k, p), 1.0);
+    }
+    if (k == 1) continue;
+    // The gas rises and the oil falls. The water, at a constant saturation, is level while the oil is
+    // above 0.25, then falls: the oil's limited residual widens the mobile range.
+    EXPECT_GT(K(m + k, 3), K(m + k - 1, 3));
+    EXPECT_LE(K(m + k, 2), K(m + k - 1, 2) + 1e-15);
+    EXPECT_LE(K(m + k, 1), K(m + k - 1, 1) + 1e-15);
+  }
+  // The oil flows at the start; at So = 0.05 it is below its Fayers-Matthews residual 0.1107.
+  EXPECT_GT(K(m + 1, 2), 0.0);
+  EXPECT_NEAR(K(m + n, 2), 0.0, 1e-14);
 }
 
 TEST_F(Burdine, CarlsonOilScanningCurveFollowsLandsRelation) {
